The outgoing mail fuzz target takes its subject, addresses and identifiers from an `OutgoingMessage`, but after `composeSmtpMessage` it looks only at the resulting `SmtpMessage`. If the sender loses, swaps or alters a Message-ID, In-Reply-To or References value, the target cannot notice, and replies would fall out of their thread. The target should also hold the sender's message against the outgoing message's identifiers: those that can be written arrive in written form, references in order, and unwritable ones are left out with no empty field. This should hold for messages later refused for an address too.

The target builds an `OutgoingMessage` from the input and passes it straight into `composeSmtpMessage` as a temporary. From then on only `smtp` has a name, so no later check in this function can refer to what the outgoing message asked for. The comment at the top promises that the texts go through the sender's identifier rules, but its list of properties covers only the composed message and the refused addresses.

That leaves a blind spot in the conversion itself. `compositionFaults` compares the composed text with the `SmtpMessage` it is given, so a conversion that forgot In-Reply-To would produce a message that agrees perfectly with its own incomplete source. The same goes for a Message-ID put in the wrong field or references written in reverse. The effect for users would be broken threading, which nobody sees from the sender's side.

The expected result is well defined. `parseMessageIdentifier` gives an identifier as "<local@domain>" or nothing, and `composeSmtpMessage` is documented to carry the parseable identifiers, with In-Reply-To and References only when they have a value. I therefore keep the outgoing message in a local, derive the expected fields from it with `parseMessageIdentifier`, and compare them with `smtp`. Writing a second identifier parser in the target would be the alternative, but it would duplicate the rules and fail on harmless differences between the two. The price is that a wrong decision by `parseMessageIdentifier` about what is writable stays undetected here, and that is better pinned by unit tests with fixed values.

Because the expectation leans on that function, I do want a small check of its output. A parsed identifier must start with "<", end with ">", and parse again to exactly itself. This follows from its contract, since trimming, removing one bracket at each end and putting both back changes nothing in a value already in written form. It also catches a missing bracket, which a comparison between two uses of the same function would let through.

Take an outgoing message whose In-Reply-To is "  a@b ", whose Message-ID is "c@d", and whose references are "nope", "<x@y>" and "<z@w>". The expected Message-ID is "<c@d>", In-Reply-To is "<a@b>", and References is "<x@y> <z@w>", because "nope" has no "@" and is skipped. If the sender dropped In-Reply-To, the present code has nothing in hand to compare and goes on. With the new check the header lists differ and a `PropertyViolation` is thrown.

Now take a message whose only reference is "nope" and which has no other identifier. The expected Message-ID is absent and the expected header list is empty. A sender that wrote References with an empty value would fail, since an absent field and an empty one are kept apart by using `std::optional` for the field's value. A second In-Reply-To header would fail as well, because the whole list of additional headers is compared and not just the first match by name.

I compare the two headers with `std::is_permutation`, so the target takes no position on which of them comes first; nothing documented fixes that order. The order of identifiers inside References does matter and is compared exactly. I expect them joined by one space, which is probably what the sender writes, as the composer's reader also describes identifiers as words joined by one space. That separator still has to be confirmed against the implementation of `composeSmtpMessage`.

The check belongs right after the conversion and before anything is composed. A bad recipient makes the composer refuse the message, but the identifiers have already been converted by then, so such inputs should exercise this property too. The format of the input does not change, so existing corpus files keep their meaning. Useful seeds are the two messages above, plus one with an identifier that carries a line break. The top comment has to mention the new property, and `std::optional` and `std::pair` need their headers.

@@ -1,10 +1,13 @@
 // Outgoing mail from texts a remote sender or the user shapes (subject, recipients, reply identifiers), through the
 // sender's identifier rules, the composer and the SMTP envelope: read back with GMime, the message says exactly
 // what it does (its own fields only, the subject as given, To as the envelope's recipients, short lines), and
-// only an address that is no mailbox address is refused.
+// only an address that is no mailbox address is refused. Before that, the sender's message holds the identifiers of
+// the outgoing message: the ones that can be written, in their written form and order, and no field without one.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -43,13 +46,45 @@
   return message;
 }
 
+// What a field made of these identifiers says: the ones that can be written, in order and joined by one space;
+// absent when there is none.
+std::optional<std::string> identifierField(const std::vector<std::string>& identifiers) {
+  std::optional<std::string> field;
+  for (const auto& identifier : identifiers) {
+    const auto written = tolvanic::parseMessageIdentifier(identifier);
+    if (!written) continue;
+    tolvanic::fuzz::check(written->starts_with('<') && written->ends_with('>') &&
+                              tolvanic::parseMessageIdentifier(*written) == written,
+                          "an identifier in its written form reads as itself");
+    field = field ? *field + " " + *written : *written;
+  }
+  return field;
+}
+
+// Checks that the sender's message carries the identifiers of the outgoing message and no other header.
+void checkIdentifiers(const tolvanic::OutgoingMessage& message, const tolvanic::SmtpMessage& smtp) {
+  const auto single = [](const std::optional<std::string>& value) {
+    return identifierField(value ? std::vector<std::string>{*value} : std::vector<std::string>{});
+  };
+  tolvanic::fuzz::check(smtp.messageID == single(message.messageIDHeader),
+                        "the Message-ID is the one given, or absent when that cannot be written");
+  std::vector<std::pair<std::string, std::string>> expected;
+  if (const auto value = single(message.inReplyToHeader)) expected.emplace_back("In-Reply-To", *value);
+  if (const auto value = identifierField(message.referencesHeaders)) expected.emplace_back("References", *value);
+  const auto& headers = smtp.additionalHeaders;
+  tolvanic::fuzz::check(std::is_permutation(headers.begin(), headers.end(), expected.begin(), expected.end()),
+                        "In-Reply-To and References hold the given identifiers that can be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvanic;
   const std::string_view input = fuzz::bytes(data, size);
   if (input.empty()) return 0;
-  const SmtpMessage smtp = composeSmtpMessage(outgoingMessage(input));
+  const OutgoingMessage message = outgoingMessage(input);
+  const SmtpMessage smtp = composeSmtpMessage(message);
+  checkIdentifiers(message, smtp);
   const bool mailboxes = isMailboxAddress(smtp.from) && std::all_of(smtp.to.begin(), smtp.to.end(), isMailboxAddress);
   std::string composed;
   try {
